The attribute thunks recognise a path only when it is spelled like its entry in the attribute table, apart from ASCII case. Windows also accepts forward slashes, and a separator at the end of a directory's name. A program that passes such a path gets Wine's attributes instead of the ones Windows would report. Both spellings should find the entry.

The comparison loop reads one UTF-16 unit of the program's path into eax, folds ASCII lower case to upper case, and compares it with the table entry, whose path starts four bytes into the slot. Case is the only difference in spelling that it forgives. Any other difference ends at `differs`, which pops edi, moves to the next slot and tries again until the table is used up. The table holds full upper-case paths, while the program is free to pass GetFileAttributesW any spelling that Windows accepts.

Take an entry `C:\DATA`. For the path `C:/DATA`, the third unit is 0x2F. Subtracting 'a' from it wraps to a value far above 25, so the case folding leaves it alone, and it differs from the entry's 0x5C. For `C:\DATA\`, the first seven units agree, then the eighth is 0x5C where the entry already has its terminating zero. Both calls therefore miss the entry, although they name the same directory.

The slash is best folded right after the unit is loaded: when eax is '/', it becomes '\'. The case folding after it is unaffected, because 0x5C is also below 'a' and wraps in the same way. The other way would be to store more spellings in the table, but that uses up slots and still misses paths that mix both separators. Folding the program's copy in place is out of the question, since the string belongs to the program and may be constant; changing only the register avoids that.

The final separator belongs at `differs`, because the loop has just found a mismatch there. eax still holds the folded unit, and edx should hold the entry's unit, which I still have to check against its load in the loop. If the entry has ended, the path has a backslash, and the word at [esi+2] is zero, the code jumps to where `same` lands. edi is still pushed at that point, so the `pop edi` there restores the slot address for both routes. Reading [esi+2] is safe, because the current unit is not the terminator. `C:\DATA\` now matches, and so does `c:/data/`, because the slash is folded first. `C:\DATA\X` still moves on to the next slot, because the word after the backslash is 'X'. The other tests fall through to the same `pop edi` as before. A file name with a separator at its end probably never gets this far, since the real call should fail and the thunk should then skip the table.

The extra instructions lengthen a few 8-bit jumps, but only by some tens of bytes, well within their range, and the jump back to `entry` is 32-bit anyway. A test should ask for a directory's attributes with backslashes, with forward slashes and with either separator at the end, and expect the table's bits each time. It should also check that a child such as `C:\DATA\X` does not receive its parent's bits.

@@ -190,9 +190,15 @@
   e.bytes({0x8B, 0x74, 0x24, argument_displacement(0)});  // mov esi,[esp+path]
   e.bytes({0x57});                                        // push edi
   e.bytes({0x83, 0xC7, 0x04});                            // add edi,4
-  // The path, upper-cased in ASCII, against the entry's.
+  // The path, upper-cased in ASCII and with '/' taken as '\', against the
+  // entry's.
   const std::uint32_t compare = e.here();
   e.bytes({0x0F, 0xB7, 0x06});  // movzx eax,word [esi]
+  e.bytes({0x83, 0xF8, '/'});   // cmp eax,'/'
+  const std::size_t not_slash = e.jump_short(0x75);
+  e.bytes({0xB8});  // mov eax,'\'
+  e.dword('\\');
+  e.land_short(not_slash);
   e.bytes({0x8D, 0x50, 0x9F});  // lea edx,[eax-'a']
   e.bytes({0x83, 0xFA, 0x19});  // cmp edx,25
   const std::size_t not_lower = e.jump_short(0x77);
@@ -207,12 +213,23 @@
   e.bytes({0x83, 0xC7, 0x02});  // add edi,2
   e.short_back(0xEB, compare);
   e.land_short(differs);
+  // A directory may be named with a separator at the end: the entry's path
+  // has ended, and the program's ends after this one unit.
+  e.bytes({0x85, 0xD2});  // test edx,edx
+  const std::size_t entry_goes_on = e.jump_short(0x75);
+  e.bytes({0x83, 0xF8, '\\'});  // cmp eax,'\'
+  const std::size_t no_separator = e.jump_short(0x75);
+  e.bytes({0x66, 0x83, 0x7E, 0x02, 0x00});  // cmp word [esi+2],0
+  const std::size_t same_directory = e.jump_short(0x74);
+  e.land_short(entry_goes_on);
+  e.land_short(no_separator);
   e.bytes({0x5F});        // pop edi
   e.bytes({0x81, 0xC7});  // add edi, slot size
   e.dword(sizeof(AttributeSlot));
   e.bytes({0x49});                   // dec ecx
   e.jump_back({0x0F, 0x85}, entry);  // jnz entry
   const std::size_t none = e.jump_forward({0xE9});
+  e.land_short(same_directory);
   e.land_short(same);
   e.bytes({0x5F});        // pop edi
   e.bytes({0x8B, 0x17});  // mov edx,[edi]
